Scaling a selection to a target of zero width or height wipes the pixels' alpha even when the layer protects its transparency. On such a layer the selection should take the layer mode's fill colour and keep its alpha. Unprotected layers should still be cleared.

In `scaleKernel`, a target with `tw == 0 || th == 0` returns `clearRect(&p, false)` without looking at `p.layerPrt`. As its header describes it, `clearRect` puts transparent black through `putAlphaMerge`, and a set flag only makes it do nothing and return false. With `false` passed here, a protected layer loses its alpha like any other. The check three lines earlier has already refused a record whose protection byte differs from the layer's, so both sides agree on the protection and the result still ignores it.

Passing `p.layerPrt` as the flag is not the answer: the kernel would then report failure and leave the selection unscaled. A zero target is better seen as one that covers no pixel, so the whole area lies outside it. For a protected layer that means the undefined colour with the pixel's own alpha. I take that colour from `FUndefCol` of a `CScaleImageFilter`, which is documented as the layer mode's fill colour, and I write it through `geomPut`, which picks the put that keeps alpha on a protected layer. Letting zero run on into the general scaling code is no option either, because the step there is probably a division by the target size, and `fixDivF` does not accept a zero divisor.

Take a fully selected pixel with alpha 128 on a protected layer, a fill colour of white, and a target of 0 by 50. Today the pixel is merged with transparent black and should end at alpha 0. With the new handling, `put` receives white with alpha 128 at full coverage, so the pixel turns white and stays at alpha 128. On an unprotected layer the same record still goes to `clearRect(&p, false)`, so nothing changes there.

A test should pin zero width, zero height and both together on a protected layer, checking colour and alpha. It should also include a partly selected pixel, where the strength acts as coverage, and an unprotected layer that is still cleared.

@@ -152,6 +152,20 @@
     hi = clampToInt(b);
 }
 
+// A target without width or height covers no pixel, so all of dstRect lies outside it: a layer
+// that protects its transparency takes the undefined colour and keeps its alpha, any other is
+// cleared.
+bool scaleToNothing(const sFlt4Params& p) {
+    if (!p.layerPrt) return clearRect(&p, false);
+    const sBGRA undef = CScaleImageFilter(p, UndefOutside, false).FUndefCol;
+    const fptrPixelPut4core put = geomPut(p);
+    return scanCoveredPixels(p, [&](psBGRA px, int32_t, int32_t, uint32_t cov) {
+        sBGRA col = undef;
+        col.A = px->A;
+        put(px, col.word(), cov);
+    });
+}
+
 bool scaleKernel(psFlt4Params param, const void* obj, int32_t len, bool alphaWeighted) {
     sFlt4Params p;
     sFltObj4 rec;
@@ -161,7 +175,7 @@
     if ((rec.data2.b0() != 0) != p.layerPrt) return false;
     const bool newer = rec.data2.b1() != 0;
     const sRect& m = p.maskRect;
-    if (tw == 0 || th == 0) return clearRect(&p, false);
+    if (tw == 0 || th == 0) return scaleToNothing(p);
 
     // The older method compares the target with the layer's size, the newer one with the
     // filter rectangle's.
